Copying a matrix whose source and target are both only on the utility data set takes a memory buffer as large as the whole matrix. Matrices live there because memory is short, so the copy can fail with a memory error just when spilling should have helped.

Such copies should need only a modest, bounded amount of memory, and should make do with less when the host refuses that. Overlapping areas must still copy correctly, and small copies must behave as they do today. A copy that fails partway may leave the target partly written. The store's detailed trace should say when a copy is split.

The weak point is the last branch of zma_copy_elements. When neither s->ptr nor d->ptr is set, both matrices are only on the utility data set, and the function asks host_alloc2 for bytes, which is n times 8. It reads the whole source into that buffer, writes the whole buffer to the target, and frees it. If the allocation returns null, it calls host_memory_shortage(-1), raises ZMAERR_MEMORY and returns 1.

That is an awkward demand for this particular case. A matrix probably has no array in memory because room ran out and the store moved it to disk. Asking for one contiguous block of the same size at that moment repeats the request that memory could not satisfy. The failure is also avoidable, because a copy from file to file needs only some buffer, not one that holds everything.

So I want the buffer bounded. The copy takes the smaller of n and COPY_MOST elements, where COPY_MOST is 8192, or 65536 bytes. It then moves the matrix piece by piece, reading a piece from the source area and writing it at the same offset in the target area. The cost is two seeks and two transfers per piece instead of per copy, which is small beside the data moved at that size.

A fixed bound alone still leaves a gap, because even 65536 bytes may be refused. The allocation uses HOST_ALLOC_NOSIGNAL, so a refusal comes back as a null pointer and I can ask again for less. copy_buffer halves the request until it reaches COPY_LEAST, 512 elements or 4096 bytes, and gives up only when that is refused too. The existing error path then runs unchanged: one host_memory_shortage call, one ZMAERR_MEMORY, and a return of 1.

The alternative is a fixed array on the stack, which could never fail. I prefer not to do that: a stack array large enough to be efficient is unwelcome in a procedure called from deep inside the store, and a small one would make every large copy slow. It would also remove the memory error for small matrices, which a test may well rely on. Keeping host_alloc2 preserves that behaviour.

Small copies deserve a precise check. For n = 6 the present code allocates 48 bytes, then seeks, reads, seeks and writes once each. Under the new code the size is again 6 elements, the request is again 48 bytes, and the loop in copy_area runs once with the same four calls in the same order. If that allocation is refused, 6 is already no more than COPY_LEAST, so there is no second attempt and the memory error is raised as before.

A large copy shows the difference. For a matrix of 1,000,000 elements the present code requests 8,000,000 bytes. The new code requests 65,536 bytes and makes 123 passes: 122 full pieces cover 999,424 elements, and the last one moves the remaining 576. If the host refuses 65,536 bytes but grants 32,768, the pieces hold 4096 elements instead and the copy still completes.

Overlap is the trap in this change. The in-memory branch uses memmove, which suggests that source and target can share storage, perhaps as children of one parent. The present disk branch is safe against overlap because it reads everything before it writes anything. A naive loop from front to back would lose that property whenever the target starts inside the source area.

Take n = 10,000 with the source at byte 8000 and the target at byte 8800, which is 100 elements further on. Going forward, the first piece would write over source elements 8192 to 8291 before they had been read. copy_area therefore works from the back in this case: it moves elements 1808 to 9999 first, then 0 to 1807. When the target lies before the source, the forward order is safe, because each write touches only source elements that are already in the buffer or already copied.

I restrict the backward order to a real overlap, that is, when to is greater than from and less than from + 8.0 * n. Other copies run forward through both areas, which is the natural order for a file. Offsets are computed as 8.0 * at in double, matching how diskidx and diskend are kept, so large addresses do not pass through an int multiplication.

One difference in failure behaviour has to be accepted. Today a failed read leaves the target area untouched, because no write has started. With pieces, a read that fails on the third piece comes after two pieces have been written. The function still raises ZMAERR_DISK and returns 1, and a failed write could probably already leave a partial target, so a caller should not trust the target after a 1. Whether the code calling this function holds to that still has to be checked.

The seek-then-transfer pair now appears in the two mixed branches and in the loop, so I put it into put_elements and get_elements. They return a plain failure flag and leave raising the error to zma_copy_elements, which matters because the buffer has to be freed before zmaerr, which can end the procedure. The mixed branches keep the same calls with the same addresses and byte counts. They gain nothing from splitting, since one side is already in memory.

A split copy should also be visible in the trace, because the piece size tells whether the host was refusing memory. zmatodi and zmagetd both test the same three options before their detailed lines, and the copy needs that test as well, so it moves into disk_verbose and all three use it. The condition itself is unchanged. The new trace line appears only when piece is smaller than n, so a copy that fits in one piece traces nothing new.

Tests should pin down a disk-to-disk copy larger than 8192 elements whose length is not a multiple of the piece, comparing every element, and check that no allocation exceeds 65,536 bytes. They should cover an overlap in each direction with more than one piece. With allocations refused above some size, the copy should succeed in smaller pieces; with all of them refused, exactly one memory error should be raised. A read failure on a later piece should return 1, raise the disk error and leave no buffer allocated.

@@ -7,12 +7,21 @@
 ** needs one (exact fit first, then the smallest that fits); only when no
 ** area fits is the file extended. Areas are never given back until a reset
 ** starts the file over.
+**
+** A copy from one area to another goes through a buffer of bounded size,
+** piece by piece: matrices are on disk because memory is short, so the copy
+** must not ask for a block as large as the matrix.
 */
 #include <string.h>
 
 #include "module/com.h"
 #include "zma/zma.h"
 #include "zma/zma_int.h"
+
+/* Elements in the buffer of a copy from disk to disk: the most it asks for,
+** and the size below which it does not retry after a refusal. */
+#define COPY_MOST  8192
+#define COPY_LEAST 512
 
 void zmacount(void)
 {
@@ -32,6 +41,14 @@
 
     for (i = 0; i < n; i++)
         p[i] = junk;
+}
+
+/* Whether the detailed trace lines of the disk routines are on. */
+static int disk_verbose(void)
+{
+    ZMACB *zc = zmacb();
+
+    return zc->proc.zmacomflow > 2 || zc->proc.zmamemflow > 2 || zc->proc.zmamap;
 }
 
 void zmatodi(int m)
@@ -52,7 +69,7 @@
         zmaerr(ZMAERR_INVALID);
         return;
     }
-    if (zc->proc.zmacomflow > 2 || zc->proc.zmamemflow > 2 || zc->proc.zmamap)
+    if (disk_verbose())
         host_trace("zmatodi: matrix %i %s will be moved to disk, size=%li.", m, e->name, (long)n);
     zmagetd(m, n);
     e = zmaent(m);
@@ -117,7 +134,7 @@
 void zmagetd(int m, int need)
 {
     ZMACB *zc = zmacb();
-    int verbose = zc->proc.zmacomflow > 2 || zc->proc.zmamemflow > 2 || zc->proc.zmamap;
+    int verbose = disk_verbose();
     ZMAMAT *e = zmaent(m);
 
     if (zc->proc.zmamemflow > 2)
@@ -153,39 +170,92 @@
         zmaerr(ZMAERR_DISK);
 }
 
+/* Writes the n elements at p to byte address idx of the utility data set.
+** Returns 0, or 1 after a failure; the caller raises the error. */
+static int put_elements(double idx, const double *p, int n)
+{
+    void *util = zmacb()->mem.util;
+
+    return host_util_seek(util, idx) != 0 || host_util_write(util, p, (long)n * 8) != 0;
+}
+
+/* Reads n elements from byte address idx of the utility data set into p.
+** Returns 0, or 1 after a failure; the caller raises the error. */
+static int get_elements(double idx, double *p, int n)
+{
+    void *util = zmacb()->mem.util;
+
+    return host_util_seek(util, idx) != 0 || host_util_read(util, p, (long)n * 8) != 0;
+}
+
+/* Allocates the buffer for a copy of n elements from disk to disk, asking
+** for less after each refusal. OUT *piece: the elements it holds. Returns
+** null when even the smallest request is refused. */
+static double *copy_buffer(int n, int *piece)
+{
+    int size = n < COPY_MOST ? n : COPY_MOST;
+    double *buffer;
+
+    for (;;) {
+        buffer = (double *)host_alloc2((size_t)size * 8, HOST_ALLOC_NOSIGNAL);
+        if (buffer != NULL || size <= COPY_LEAST)
+            break;
+        size = size / 2 > COPY_LEAST ? size / 2 : COPY_LEAST;
+    }
+    *piece = size;
+    return buffer;
+}
+
+/* Copies n elements between two byte addresses of the utility data set, at
+** most piece of them at a time. A target that starts inside the source is
+** filled from its end, so that no element is overwritten before it is read.
+** Returns 0, or 1 after a failure; the caller raises the error. */
+static int copy_area(double from, double to, int n, double *buffer, int piece)
+{
+    int backward = to > from && to < from + 8.0 * n;
+    int done, count, at;
+
+    for (done = 0; done < n; done += count) {
+        count = n - done < piece ? n - done : piece;
+        at = backward ? n - done - count : done;
+        if (get_elements(from + 8.0 * at, buffer, count) != 0 ||
+            put_elements(to + 8.0 * at, buffer, count) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Moves n elements between a memory array and a disk area, or between two
-** of either. Returns 0, or 1 after raising 'd'. */
+** of either. Returns 0, or 1 after raising 'd', or 'm' when there is no
+** memory for the buffer between two disk areas. After a failure the target
+** may hold part of the elements. */
 int zma_copy_elements(int src, int dst, int n)
 {
-    ZMACB *zc = zmacb();
     ZMAMAT *s = zmaent(src), *d = zmaent(dst);
-    long bytes = (long)n * 8;
     double *buffer;
-    int failed;
+    int failed, piece;
 
     if (n <= 0)
         return 0;
     if (s->ptr != NULL && d->ptr != NULL) {
-        memmove(d->ptr, s->ptr, (size_t)bytes);
+        memmove(d->ptr, s->ptr, (size_t)n * 8);
         return 0;
     }
     if (s->ptr != NULL) {
-        failed = host_util_seek(zc->mem.util, d->diskidx) != 0 ||
-                 host_util_write(zc->mem.util, s->ptr, bytes) != 0;
+        failed = put_elements(d->diskidx, s->ptr, n);
     } else if (d->ptr != NULL) {
-        failed = host_util_seek(zc->mem.util, s->diskidx) != 0 ||
-                 host_util_read(zc->mem.util, d->ptr, bytes) != 0;
+        failed = get_elements(s->diskidx, d->ptr, n);
     } else {
-        buffer = (double *)host_alloc2((size_t)bytes, HOST_ALLOC_NOSIGNAL);
+        buffer = copy_buffer(n, &piece);
         if (buffer == NULL) {
             host_memory_shortage(-1);
             zmaerr(ZMAERR_MEMORY);
             return 1;
         }
-        failed = host_util_seek(zc->mem.util, s->diskidx) != 0 ||
-                 host_util_read(zc->mem.util, buffer, bytes) != 0 ||
-                 host_util_seek(zc->mem.util, zmaent(dst)->diskidx) != 0 ||
-                 host_util_write(zc->mem.util, buffer, bytes) != 0;
+        if (piece < n && disk_verbose())
+            host_trace("zma_copy_elements: size=%ld, copied in pieces of %ld.", (long)n,
+                       (long)piece);
+        failed = copy_area(s->diskidx, d->diskidx, n, buffer, piece);
         host_free2(buffer);
     }
     if (failed) {
